When a record command is cut short with a nonzero exit code and the records layer has written nothing to the console, the sysop gets no explanation on standard error. Such a run should say there that it failed and why, so the sysop does not have to guess from the exit code.

`runRecordCommand` gets a code back from `runWithExitSteps` and returns the command's own result if that code is 0. Otherwise it reads the console with `consoleText` and prints the text only if it is not empty. With a blank console the function returns the code and prints nothing itself. That case is plausible, because a run-time failure is thrown from wherever it arises, and the code that throws it need not have written a message first. The sysop runs these commands from a shell and `main` returns this value directly, so a failed `--remove` can look like one that worked.

The cause is already at hand. `ExitState` in the context holds `runTimeFailed` and `failureCode`, and the exit code is in `code`. I build one line from these and send it through `complain`, which writes one line to standard error. Printing it on every nonzero code would be simpler, but it would add a second, vaguer message below the records layer's own text, so I keep it for the blank console. I also prefer the noted failure over the exit code, since an `endProgram` inside an exit step can replace the exit code, and the failure number then says more about the cause.

Take a write that fails with code 101 while the console is blank. At present `said` is empty, `printError` is not called and the function returns 101. With the change it still returns 101, but standard error gets "The run failed: run-time failure 101". If `endProgram(1)` ends the run with a blank console and no noted failure, the line is "The run failed: exit code 1". The wording speaks of the run and not of the command, because an exit step can also fail after the command has finished its work.

A command that returns `toolRefused` by itself still ends with code 0 from the exit steps, so it takes the early return and gets no extra line. Tests should pin down the two blank-console cases with their return codes, and a failure with console text, where that text alone is printed. The comment in `runRecordCommand` also has to change, as it mentions only the console's text.

@@ -97,6 +97,14 @@
   return "";
 }
 
+// Why a run ended with a code other than 0, for when the records layer wrote nothing about it. A
+// noted run-time failure goes before the exit code, because an exit step may set another code
+// after it.
+std::string failureText(const ExitState& exit, int code) {
+  if (exit.runTimeFailed) return "The run failed: run-time failure " + std::to_string(exit.failureCode);
+  return "The run failed: exit code " + std::to_string(code);
+}
+
 // The console lines the records layer wrote (its messages on the way out).
 std::string consoleText(const TextConsole& console) {
   std::string text;
@@ -160,11 +168,15 @@
 int runRecordCommand(ToolRun& run, const RecordCommand& command) {
   int result = toolDone;
   // Two results come back: the command's own in result, and the code of the exit steps. The first
-  // counts only when the code is 0; otherwise the code is returned and the console's text goes to
-  // standard error.
+  // counts only when the code is 0; otherwise the code is returned and standard error gets the
+  // console's text, or the cause of the failure when the console is blank.
   const int code = runWithExitSteps(run.ctx, [&](Context&) { result = command.run(run, command); });
   if (code == 0) return result;
-  if (const std::string said = consoleText(run.ctx.console()); !said.empty()) run.terminal.printError(said);
+  if (const std::string said = consoleText(run.ctx.console()); !said.empty()) {
+    run.terminal.printError(said);
+  } else {
+    complain(run, failureText(run.ctx.exit, code));
+  }
   return code;
 }
 
